The index comparison test searches each layer with boxes of random width and height up to 5 mm, centred on its search places. In practice that leaves out the edge cases of a valid box: one shrunk to a single point, one over the whole layer, one outside that only touches the features' left edge, and one clear of everything. An index that mishandled shared edges or whole-layer searches could still pass. Please have the comparison cover these boxes too, and confirm on the features that they find what they should. The existing random searches should stay.

The search loop in CompareSearches draws a radius between 0.01 and 2.0 and two sides between 0.0 and 5.0 for each probe. It builds a square `around` and a rectangle `box` about the probe, then compares what the layer's index and the reference hand over. The box comparison is therefore only as varied as those two sides. A side of exactly 0 is possible on paper but practically never drawn, and a layer wider than 5 mm is never covered by one box.

The gap matters because BoundBox promises exact comparisons in which touching boxes overlap, and QuadTreeIndex repeats the promise for its searches. A random box centred on a feature's corner overlaps that feature properly, so it is found whether the index compares with "less than" or "less than or equal". The promise about shared edges is hardly exercised. The tree also carries coarse boxes that are tested before the exact ones, and such a filter is most likely to go wrong exactly on an edge.

Take a feature whose box runs from x 1 to 3 and y 2 to 4, with the probe on its corner at (1, 4). With both sides drawn as 2, the present lines search x 0 to 2 and y 3 to 5, which overlaps the feature by a full square millimetre. The new lines search that box too, and then the box that is just the point (1, 4). That second box meets the feature only at its corner, so a tree that dropped touching items would differ from the grid there.

For the layer-wide cases, suppose the features and shapes together span 0 to 80 on both axes. At present the largest possible box is 5 by 5. The new lines add the whole 0 to 80 square, a box from x -1 to 0 that shares only the left edge, and a box from x 81 to 82 that meets nothing. The last two use the full height, so the leftmost feature is certain to lie within the y range of the touching box.

I could write a separate test with its own searches for these boxes, but it would have to repeat the grid comparison, the order comparison against the trees built item by item, and the shape searches. It is simpler to let the loop run over a list of queries, each with a point, a radius and a box. Every assertion in the loop then applies to the edge boxes as well, including the order in which items are handed over.

The random part has to stay as it is, because the existing coverage rests on a seeded generator. `Queries` calls `Probes` first, then draws radius, width and height for each probe in the same order as the loop does now, so the random boxes and radii come out the same. The radii for the three layer-wide queries are drawn after all of these and so disturb nothing.

I leave the radius random in every query and do not add a radius of zero. With a zero radius, a point on the outline of a shape turns on the last bit of a distance calculation, and the grid may offer the visitor a shape whose box misses the point by rounding. The box searches have no such trouble, because both sides compare the same stored numbers. I also leave out boxes whose minimum exceeds their maximum, since the headers state no result for searching with one.

Agreement with the grid alone could hide an edge query that finds nothing on both sides, so the test also pins down what the queries mean. Searches with a point box must find at least one feature in total, which holds because probes include the centres and corners of feature boxes. The whole-layer box must hand over exactly as many features as have a valid box, the touching box at least one, and the clear box none.

The touching box has to share an edge exactly, so I take its right side from the union of the boxes that the inserter reports for the items in the entity index. Features without a valid box are skipped in that union and in the count, since an empty box meets no query. The clear box starts 1 mm beyond `shapeRoot`, which spans features and shapes together, so a shape reaching slightly past its feature cannot turn up in it.

The cost is about twice as many queries per layer, plus three, and each point search now runs twice at the same probe. I accept that repetition because it keeps one loop and one set of checks. The three checks on feature counts read only the entity index, and shapes are covered by the comparison with the grid. The comment at the top of the file describes which searches are made, so it has to mention the edge boxes as well.

@@ -1,8 +1,9 @@
 // The layer searches over real boards give the same features and shapes as
 // the fixed-grid index the layers used before: every layer read from a few
 // public fabrication files is searched by point and by box, around its own
-// features and at random, through the layer's own search functions and
-// through the same visitors over the grid index.
+// features and at random, and by the edge cases of a box (a single point, the
+// whole layer, only touching it, clear of it), through the layer's own search
+// functions and through the same visitors over the grid index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,30 @@
     const BoundBox box = layer->GetBoundBox();
     std::uniform_real_distribution<double> x(box.minx - 1, box.maxx + 1), y(box.miny - 1, box.maxy + 1);
     for (int i = 0; i < 60; ++i) out.emplace_back(x(rng), y(rng));
+    return out;
+}
+
+// One round of searches: the point and radius of the point searches and the
+// box of the box searches.
+struct Query {
+    AcGePoint2d p;
+    double r;
+    BoundBox box;
+};
+
+// At every probe a random box and the box that is the probe alone, then the
+// given edge boxes. The radius is always random: at a radius of 0 rounding
+// would decide whether a shape is met.
+std::vector<Query> Queries(ZrLayerref* layer, const std::vector<BoundBox>& edges, std::mt19937& rng) {
+    std::uniform_real_distribution<double> radius(0.01, 2.0), side(0.0, 5.0);
+    std::vector<Query> out;
+    for (const AcGePoint2d& p : Probes(layer, rng)) {
+        const double r = radius(rng);
+        const double w = side(rng), h = side(rng);
+        out.push_back({p, r, BoundBox(p.x - w / 2, p.x + w / 2, p.y - h / 2, p.y + h / 2)});
+        out.push_back({p, r, BoundBox(p.x, p.x, p.y, p.y)});
+    }
+    for (const BoundBox& box : edges) out.push_back({box.Center(), radius(rng), box});
     return out;
 }
 
@@ -112,13 +137,25 @@
     ASSERT_EQ(singleShapes->GetNodeCount(), layer->GetGeoSpaceIndex()->GetNodeCount()) << name;
 
     std::mt19937 rng(static_cast<unsigned>(name.size()));
-    std::uniform_real_distribution<double> radius(0.01, 2.0), side(0.0, 5.0);
-    std::size_t found = 0;
-    for (const AcGePoint2d& p : Probes(layer, rng)) {
-        const double r = radius(rng);
+    // The box of the features alone, and how many of them have one.
+    BoundBox features;
+    std::size_t boxed = 0;
+    for (void* item : ItemsInOrder(layer->GetEntSpaceIndex())) {
+        const BoundBox b = entityInserter->GetDataBox(item);
+        if (!b.IsValid()) continue;
+        features.Combine(b);
+        ++boxed;
+    }
+    // Outside but sharing the features' left edge, and clear of every feature
+    // and shape (shapeRoot holds them all).
+    const BoundBox touching(features.minx - 1, features.minx, features.miny, features.maxy);
+    const BoundBox clear(shapeRoot.maxx + 1, shapeRoot.maxx + 2, shapeRoot.miny, shapeRoot.maxy);
+    std::size_t found = 0, onPoints = 0;
+    for (const Query& q : Queries(layer, {shapeRoot, touching, clear}, rng)) {
+        const AcGePoint2d& p = q.p;
+        const double r = q.r;
         const BoundBox around(p.x - r, p.x + r, p.y - r, p.y + r);
-        const double w = side(rng), h = side(rng);
-        const BoundBox box(p.x - w / 2, p.x + w / 2, p.y - h / 2, p.y + h / 2);
+        const BoundBox& box = q.box;
 
         ASSERT_EQ(Handed(layer->GetEntSpaceIndex(), around), Handed(singleEntities, around)) << name;
         ASSERT_EQ(Handed(layer->GetEntSpaceIndex(), box), Handed(singleEntities, box)) << name;
@@ -141,6 +178,7 @@
             entities.SearchData(box, &v);
         }
         ASSERT_EQ(AsSet(got), AsSet(old)) << name << " box entities at " << p.x << ", " << p.y;
+        if (box.Width() == 0) onPoints += got.size();
 
         std::vector<ZrGeoShape*> gotShapes, oldShapes;
         layer->PointSearchGeoShape(p, r, gotShapes);
@@ -166,6 +204,11 @@
         ASSERT_EQ(AsSet(gotShapes).size(), gotShapes.size()) << name;
     }
     EXPECT_GT(found, 0u) << name;
+    EXPECT_GT(onPoints, 0u) << name;
+    // The edge boxes find what they stand for: all, the leftmost, none.
+    EXPECT_EQ(Handed(layer->GetEntSpaceIndex(), shapeRoot).size(), boxed) << name;
+    EXPECT_FALSE(Handed(layer->GetEntSpaceIndex(), touching).empty()) << name;
+    EXPECT_TRUE(Handed(layer->GetEntSpaceIndex(), clear).empty()) << name;
     singleEntities->Release();
     singleShapes->Release();
     entityInserter->Release();
